Killing a process tree can report failure although the tree is gone. If taskkill fails as a whole after it has ended the processes, for example because one of them exits by itself in the meantime, `kill_tree` answers false, and a caller believes that nothing was stopped. Also, when the state of a child's job cannot be read, the kill gives up as if nothing were running and may leave the tree alive. `kill_tree` should answer true when the process was running beforehand and has ended afterwards, and an unreadable job should not stop the remaining attempt.

The comment on `kill_tree_of` promises true when something of the tree was running and has been ended. The function judges this only from the success of each kill method. With a job, `running` comes from a query made after taskkill has already been tried, so it describes what taskkill left over, not what was there when the caller asked.

Suppose a child and one helper are running, taskkill ends the child, and the helper exits by itself just before taskkill reaches it. taskkill then probably returns a non-zero exit code, which I take to be what makes `by_taskkill` false. The query succeeds with `ActiveProcesses` equal to 0, so `running` is false, `by_job` is false, and the function returns false. The tree was running and is now gone, so the right answer is true.

The second problem is in the same expression. `running` is the result of `QueryInformationJobObject` combined with `ActiveProcesses > 0`, so a failed query and an empty job look the same. If `by_taskkill` is false and the query fails, the function returns false without calling `terminate_tree_by_snapshot`, although nothing has shown that the tree is empty. I separate the two cases with a helper that returns an optional count: no value means unknown, and 0 means empty. Only a known 0 ends the function early, while an unknown count goes on to the snapshot.

For the answer itself I need the state before the first attempt. Counting the job's active processes before taskkill is the obvious choice, but I prefer to look at the root process. A job can still hold a short-lived helper for a moment after the child has exited, and a count taken that early could turn a kill of a finished child into a false success. The root is also the only thing I can observe when there is no job. A root that has already ended gives `was_running` false, and any descendants still in the job are reported through `by_job` as before.

When the caller passes only an id, `root` is null, so I open the process with `SYNCHRONIZE`, which is enough for a wait with a zero timeout. Holding that handle also keeps the id from being reused until the function returns, so the later check concerns the same process. I still pass the original `root` to `terminate_tree_by_snapshot`, because it probably needs rights to terminate and query that my handle does not carry. If the open fails, `was_running` is false and the answer depends on the kill methods alone, as it does today.

With the new lines, the first example has `was_running` true and `active` equal to 0, so the result is true. If the query fails and `by_taskkill` is false, `active` has no value, `by_job` is false, and the snapshot runs. The result is then true if the snapshot reports success, or if the root was running at the start and no longer is. If the root survives everything and the snapshot reports failure, the answer stays false.

I keep the snapshot attempt ahead of the final check on the root. Returning early because the root has ended would be wrong without a readable job, since descendants may still be alive. One consequence is that a root that exits by itself during the call also counts as ended. I cannot tell that apart from a kill, and for a caller who wants the process gone the result is the same.

The existing tests expect `kill_tree` to return true for a live child, and that path still returns as soon as `by_taskkill` or `by_job` is true. A test should pin down that killing a running child returns true and that a second call, after `wait()` on a child without surviving descendants, returns false. The failed job query and the partial taskkill failure are hard to provoke from outside, so those two branches have to be checked mainly by reading.

@@ -156,6 +156,21 @@
     return line;
   }
   return build_windows_command_line(program, spec.args);
+}
+
+bool is_running(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// How many processes of the job are running; none when the job cannot be queried, which
+// is not the same as an empty job.
+std::optional<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return std::nullopt;
+  }
+  return accounting.ActiveProcesses;
 }
 
 bool kill_tree_of(DWORD pid, HANDLE root, HANDLE job);
@@ -290,8 +305,16 @@
   return output;
 }
 
-// True when something of the tree was running and has been ended.
+// True when something of the tree was running and has ended, also when the tool that
+// ended it reports a failure.
 bool kill_tree_of(DWORD pid, HANDLE root, HANDLE job) {
+  // Without a handle of the caller's, one of our own to watch the process; it also
+  // keeps the id from being reused meanwhile.
+  UniqueHandle opened;
+  if (root == nullptr) opened.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  const HANDLE watched = root != nullptr ? root : opened.get();
+  const bool was_running = is_running(watched);
+
   ProcessSpec taskkill;
   taskkill.program = system_program_path("taskkill.exe");
   taskkill.args = {"/T", "/F", "/PID", std::to_string(pid)};
@@ -300,16 +323,17 @@
   if (job != nullptr) {
     // taskkill follows parent links only; a process whose parent has already ended
     // (Wine's start.exe leaves such) is reached through the job.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    const bool running = QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
-                                                   &accounting, sizeof accounting, nullptr) &&
-                         accounting.ActiveProcesses > 0;
-    const bool by_job = running && TerminateJobObject(job, 1);
+    const std::optional<DWORD> active = active_processes(job);
+    const bool by_job = active.value_or(0) > 0 && TerminateJobObject(job, 1);
     if (by_taskkill || by_job) return true;
-    if (running) return terminate_tree_by_snapshot(pid, root);
-    return false;
-  }
-  return by_taskkill || terminate_tree_by_snapshot(pid, root);
+    // An empty job: the whole tree has ended, its root included.
+    if (active && *active == 0) return was_running;
+  } else if (by_taskkill) {
+    return true;
+  }
+  // Tried even when the root has ended: its descendants may still run.
+  const bool by_snapshot = terminate_tree_by_snapshot(pid, root);
+  return by_snapshot || (was_running && !is_running(watched));
 }
 
 class Win32ProcessLauncher final : public ProcessLauncher {
